When the level 5 shooting run fails, there is little to diagnose it with. The game's output is thrown away, and the trace is deleted before its length is even checked. If the game exits badly, its directory stays behind in the temporary directory and no message says so.

A failed run should keep its tap script, its trace and the game's output, and say where they are. Setting the environment variable `RUNNER_KEEP_RUN` to a non-empty value should keep the files of a passing run too. Otherwise a passing run still cleans up after itself.

The test creates a directory named after the process id, writes a tap script into it, runs the game there with `std::system`, and reads `t.jsonl` back into `lines`. Straight after the read loop it calls `fs::remove_all(dir)`, and only then does `ASSERT_GE(lines.size(), 1500u)` look at the result. Any check from that point on judges a trace that no longer exists on disk. The command also ends in `>/dev/null 2>&1`, so whatever the game printed is lost as well.

The early exit has the opposite flaw. If the `ASSERT_TRUE` on the exit status fails, the function returns before the removal, so the directory stays in the temporary directory, but nothing tells the developer that it exists. The files are therefore deleted when a check on the trace fails, and kept without notice when the game itself fails. Both come from cleanup being one statement at a fixed point in the body, unrelated to whether the test has passed.

Moving `fs::remove_all(dir)` to the end of the body is not enough, because a fatal assertion returns early and an exception skips the rest. I prefer a small `RunDir` class that creates the directory in its constructor and decides in its destructor whether to delete it, since the destructor runs on each of those ways out. The body keeps a `dir` reference to the path, so the lines that build paths from `dir` need no rewriting. The directory name and the clearing of a stale directory stay as they are, and copying is deleted so that two objects cannot both own one directory.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. That misses one case: `nlohmann::json::parse` throws on a malformed trace line, and while the stack unwinds GoogleTest has not yet recorded a failure. A half-written trace is exactly the file someone would want to open, so `std::uncaught_exceptions() > 0` counts as a failure too. The stream `in` that reads the trace is declared after the `RunDir` object, so it is closed before the directory is handled.

On a pass, `RUNNER_KEEP_RUN` decides. An unset or empty variable means the directory is deleted, and any other value keeps it, which is useful for comparing a good trace with a bad one. I use an environment variable because it works through whatever launches the test binary and needs no argument parsing. When the directory stays, its path goes to `std::cerr`. Removal uses the overload that takes an error code, because a destructor must not throw; a directory that cannot be deleted is therefore left in place without failing the test.

The game's output goes to `game.log` in the same directory, with standard error still following standard output. The file sits beside the `cfg` and `data` directories rather than inside them, so it should not affect what the game reads. The assertion on the exit status gains a message with the raw wait status and the path of that log, because this is the failure where the game's own words matter most.

Take a game that exits with code 1 in process 4242, with `/tmp` as the temporary directory. Today the assertion fails with only its condition as text, and `/tmp/runner-shoot-4242` stays there unmentioned. Afterwards the message gives wait status 256 and `/tmp/runner-shoot-4242/game.log`, and the directory's path is printed as well. Now take a game that exits cleanly after writing 1200 trace lines. Today the directory is already gone when the comparison of 1200 with 1500 fails; afterwards the script, the trace and the log are all still there to read.

No check is dropped or relaxed, and the arguments passed to the game are the same, so a run that passes now should still pass. Forcing a failure inside the suite would make the suite red, so the failure path is best confirmed by hand, for instance by temporarily raising the 1500. The passing path can be checked with the variable unset, empty and set to `1`: only the last should leave a directory behind.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,12 +31,40 @@
     return std::stoi(cell);
 }
 
+// The directory the run of the game works in: the taps, the trace and the game's output. It
+// goes away with the test unless the test failed or RUNNER_KEEP_RUN is set to something; then
+// it stays, and its path is printed.
+class RunDir {
+public:
+    RunDir() : path_(fs::temp_directory_path() / ("runner-shoot-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        const char* keep = std::getenv("RUNNER_KEEP_RUN");
+        // An exception (a trace line that does not parse) is not yet recorded as a failure
+        // while the stack unwinds.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || (keep && *keep)) {
+            std::cerr << "run kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ShootingRun, TapsInFrontOfTheTargetsCompleteLevelFivesShootingMission) {
     ASSERT_EQ(LevelColumn(5, 3), 7) << "level 5's first mission is no longer the shooting mission";
     const int need = LevelColumn(5, 9);
-    fs::path dir = fs::temp_directory_path() / ("runner-shoot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir run;
+    const fs::path& dir = run.path();
     std::vector<int> taps;
     {
         std::ofstream script(dir / "taps.txt");
@@ -45,14 +75,15 @@
     }
     std::string cmd = std::string(RUNNER_EXE) + " --headless --scene 1 --level 5 --seed 3 --frames 1500 --config-dir " +
                       (dir / "cfg").string() + " --data-dir " + (dir / "data").string() + " --input " +
-                      (dir / "taps.txt").string() + " --trace " + (dir / "t.jsonl").string() + " >/dev/null 2>&1";
+                      (dir / "taps.txt").string() + " --trace " + (dir / "t.jsonl").string() + " >" +
+                      (dir / "game.log").string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with wait status " << status << ", its output is in " << (dir / "game.log").string();
     std::vector<nlohmann::json> lines;
     std::ifstream in(dir / "t.jsonl");
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) lines.push_back(nlohmann::json::parse(l));
-    fs::remove_all(dir);
     ASSERT_GE(lines.size(), 1500u);
     auto at = [&](int frame) -> const nlohmann::json& { return lines[static_cast<size_t>(frame - 1)]; };
 
